The text helper tests check field extraction, blank replacement, lower-casing, trimming, integer parsing and extension replacement with hand-picked strings. Each of these helpers follows a rule about single byte values, and the samples touch only some of them. A byte class that is off by one, or that depends on whether char is signed, could go unnoticed. For these helpers, add checks over the whole range of byte values, NUL and bytes above 127 included, that name the failing byte. Keep the existing checks as they are. Byte-size formatting and the parsing default are not part of this.

The helpers in TextUtils.h are documented largely as rules about byte codes. Trim removes leading and trailing bytes of code 0 to 32, AsciiLowerCase folds A to Z and keeps every other byte, SpacesToUnderscores replaces code 32 alone, and ParseInteger accepts a fixed set of digits, signs and prefixes. The tests state those rules in comments but check them with a few strings each. That is good for showing intent, but it leaves most byte values without any expectation.

The ParseInteger rejection list shows the gap well. It contains "1a", "1.0", "1e3", "$G" and "0x1G", so letters and a dot after a digit are covered. It does not contain the characters directly next to the digit range, which are the slash at code 47 and the colon at code 58. A wrong upper bound in a digit comparison goes wrong exactly there.

Take the text "1:" as an example. The present list has no entry for it, so if the parser took the colon for a digit of value ten and returned 20, that list would still pass. With the sweep, the byte 58 after "1" has the expectation nullopt, because DigitValue(58, 10) returns nullopt. A result of 20 then fails and the message names byte 58.

Trim has the same weakness at the other end of the ASCII table. The checks around its last line use NUL, spaces, the empty string and the two high bytes 0xA0 and 0xFF. Code 31 and code 33, on either side of the space, are not among them. In the sweep, the text made of byte 31 followed by "x" must give "x", while "!x", whose first byte is 33, must come back whole.

The high half of the byte range deserves the same care. Plain char is signed on many platforms, so a byte such as 0xA0 compares as a negative number unless the code converts it first. Two samples above 127 catch the crudest form of that mistake, but walking all 128 high values settles the question for each helper.

I considered simply adding more sample strings to each test. That would close the gaps I can think of today, but it would leave the reader guessing why one byte is listed and another is not. Since a byte has only 256 values, a complete loop is cheap, and its expectation can be written as the rule itself. Parameterised tests are the other option, but hundreds of separately named cases per helper would add more noise than information.

The loops count in int rather than char. A char loop variable could never reach 256, and comparisons on it would depend on its signedness, which is the very thing under test. WithByte converts the code to char at the moment it builds the input. It returns a std::string, so a NUL byte is part of the text and does not end it.

The expected values must not come from the helpers or from the locale-dependent functions in the C library. DigitValue therefore spells out the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and the lower-case expectation uses the plain range 'A' to 'Z'. This repeats a small amount of logic in the test, but each range is short enough to check by eye against the documented rule.

ParseInteger needs more than one position, because the same byte means different things in different places. A byte on its own must be a decimal digit, and so must a byte after "1". In front of "1", a blank, a plus sign, "$", "x" and "X" all lead to 1, a minus sign leads to -1, and a digit d leads to ten times d plus one. Any other leading byte makes the text invalid. After each of the five hexadecimal prefixes, exactly the 22 hexadecimal digit bytes are accepted.

For ExtractField the byte under test is the delimiter, and the danger lies in the test itself: a fixed filler letter would collide with the delimiter once the loop reaches it. I use Code ^ 1 as the filler, which always differs from Code. The text then has four fields, of which the second and the last are empty. That covers adjacent delimiters and a trailing delimiter for each value, and the indexes -1 and 4 must give an empty result.

ChangeFileExt depends on the platform, so its separator set has to follow the same _WIN32 split that the existing test uses. For a text of the form "a.", byte, "b", a separator means that the dot belongs to a directory and the extension is appended. A second dot becomes the last one, so "a..b" turns into "a..html". Any other byte is part of the old extension and gives "a.html". In front of the dot, any byte simply stays.

The expectations are not fatal: EXPECT_EQ lets the loop continue, so one run reports each byte that is wrong, and the pattern of codes usually points at the faulty comparison. I print the code as a number, because many of these bytes are control characters or broken UTF-8 that a terminal would not show usefully.

The existing samples stay untouched, since they are easier to read than a loop and cover longer texts such as "Whitespace (BG)". The opening comment needs an additional sentence, because it describes the file as a set of exact outputs at boundary inputs, and a reader should know that the byte classes are covered in full as well. No new header is needed, because TextUtils.h already brings in the optional, string and string_view types.

The sweeps follow from the documented contract of each helper, so they should pass with the program as it stands. That still has to be confirmed with a run on a Windows build and on another platform, because the separator set differs between them. If a byte does fail, the helper probably departs from its own documentation, and the expectation should not be bent to fit.

@@ -3,11 +3,40 @@
  * covered are byte-size formatting, delimited-field extraction, blank replacement, ASCII case
  * folding, trimming, decimal and 32-bit hexadecimal parsing, and file-extension replacement. No
  * test shares state with another, so they run in any order. The expected strings are the contract:
- * a change to rounding, separators or edge-case handling in a helper must show up here.
+ * a change to rounding, separators or edge-case handling in a helper must show up here. Helpers
+ * that follow a rule about single bytes are also swept over all 256 byte values, so that the exact
+ * edges of each byte class are pinned too.
  */
 #include "TextUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sweeps count in int, not char, so that neither the loops nor the comparisons depend on
+// whether plain char is signed.
+constexpr int ByteCount = 256;
+
+// Before and After with the byte of value Code between them.
+std::string WithByte(std::string_view Before, int Code, std::string_view After) {
+  std::string Text(Before);
+  Text += static_cast<char>(Code);
+  Text += After;
+  return Text;
+}
+
+// The value of an ASCII digit in base 10 or 16, or nothing when Code is no such digit.
+std::optional<int32_t> DigitValue(int Code, int32_t Base) {
+  if (Code >= '0' && Code <= '9')
+    return Code - '0';
+  if (Base == 16 && Code >= 'A' && Code <= 'F')
+    return Code - 'A' + 10;
+  if (Base == 16 && Code >= 'a' && Code <= 'f')
+    return Code - 'a' + 10;
+  return std::nullopt;
+}
+
+} // namespace
 
 // A count exactly at a unit boundary stays in the smaller unit, so 1024 is still "1,024.00 Bytes"
 // and only 1025 moves to KB. 2147483647 / 2^30 is about 1.9999999991, which rounds to "2.00 GB".
@@ -88,6 +117,22 @@
   EXPECT_EQ(ExtractField("a b", ',', -1), "");
 }
 
+// The filler byte always differs from the delimiter, so the text has exactly the four fields.
+TEST(ExtractField, CutsAtAnyDelimiterByte) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const char Delimiter = static_cast<char>(Code);
+    const char Filler = static_cast<char>(Code ^ 1);
+    const std::string Fields[] = {std::string(2, Filler), "", std::string(1, Filler), ""};
+    const std::string Text =
+        Fields[0] + Delimiter + Fields[1] + Delimiter + Fields[2] + Delimiter + Fields[3];
+    for (int32_t Index = 0; Index < 4; ++Index)
+      EXPECT_EQ(ExtractField(Text, Delimiter, Index), Fields[Index])
+          << "byte " << Code << ", field " << Index;
+    EXPECT_EQ(ExtractField(Text, Delimiter, -1), "") << "byte " << Code;
+    EXPECT_EQ(ExtractField(Text, Delimiter, 4), "") << "byte " << Code;
+  }
+}
+
 // Only the space character is replaced; tabs and newlines are kept.
 TEST(SpacesToUnderscores, ReplacesOnlyBlanks) {
   EXPECT_EQ(SpacesToUnderscores("Reserved word"), "Reserved_word");
@@ -96,11 +141,26 @@
   EXPECT_EQ(SpacesToUnderscores(""), "");
 }
 
+TEST(SpacesToUnderscores, KeepsEveryByteButTheBlank) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const std::string Text = WithByte("a", Code, "z");
+    EXPECT_EQ(SpacesToUnderscores(Text), Code == 32 ? "a_z" : Text) << "byte " << Code;
+  }
+}
+
 TEST(AsciiLowerCase, FoldsOnlyAsciiLetters) {
   // "@" and "[" border A and Z; the UTF-8 "Ä" keeps its bytes.
   EXPECT_EQ(AsciiLowerCase("@AZ[ az `{"), "@az[ az `{");
   EXPECT_EQ(AsciiLowerCase("Twi\xc3\x84LIGHT.PAS"), "twi\xc3\x84light.pas");
   EXPECT_EQ(AsciiLowerCase(""), "");
+}
+
+TEST(AsciiLowerCase, KeepsEveryByteOutsideAToZ) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const int Folded = Code >= 'A' && Code <= 'Z' ? Code - 'A' + 'a' : Code;
+    EXPECT_EQ(AsciiLowerCase(WithByte("a", Code, "z")), WithByte("a", Folded, "z"))
+        << "byte " << Code;
+  }
 }
 
 // Bytes from NUL through space are stripped at both ends but kept inside the text.
@@ -111,6 +171,19 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xA0x\xFF"), "\xA0x\xFF"); // high bytes are not blanks
+}
+
+// Each end is checked on its own, so a byte class that differs between the ends shows up.
+TEST(Trim, StripsExactlyTheCodesUpTo32) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const bool IsBlank = Code <= 32;
+    const std::string Leading = WithByte("", Code, "x");
+    const std::string Trailing = WithByte("x", Code, "");
+    const std::string Inner = WithByte("x", Code, "x");
+    EXPECT_EQ(Trim(Leading), IsBlank ? "x" : Leading) << "byte " << Code;
+    EXPECT_EQ(Trim(Trailing), IsBlank ? "x" : Trailing) << "byte " << Code;
+    EXPECT_EQ(Trim(Inner), Inner) << "byte " << Code;
+  }
 }
 
 // Leading blanks are skipped and leading zeros allowed. Values outside the signed 32-bit range
@@ -154,6 +227,39 @@
         "+-1", "--1", "- 1", "-$1", "+0x1", "$ 1", "$G", "0x1G", "1.0", "1e3", "0b1"})
     EXPECT_EQ(ParseInteger(Text), std::nullopt) << '"' << Text << '"';
   EXPECT_EQ(ParseInteger(std::string_view("1\0", 2)), std::nullopt);
+}
+
+// Alone or after another digit, a byte is part of a decimal number only if it is a digit itself.
+TEST(ParseInteger, AcceptsOnlyDecimalDigitsInDecimalText) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const std::optional<int32_t> Digit = DigitValue(Code, 10);
+    std::optional<int32_t> AfterOne;
+    if (Digit)
+      AfterOne = 10 + *Digit;
+    EXPECT_EQ(ParseInteger(WithByte("", Code, "")), Digit) << "byte " << Code;
+    EXPECT_EQ(ParseInteger(WithByte("1", Code, "")), AfterOne) << "byte " << Code;
+  }
+}
+
+// In front of a digit a blank, a sign or a one-byte hexadecimal prefix is allowed as well.
+TEST(ParseInteger, AcceptsOnlyTheKnownLeadingBytes) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    std::optional<int32_t> Expected;
+    if (const std::optional<int32_t> Digit = DigitValue(Code, 10))
+      Expected = *Digit * 10 + 1;
+    else if (Code == '-')
+      Expected = -1;
+    else if (Code == ' ' || Code == '+' || Code == '$' || Code == 'x' || Code == 'X')
+      Expected = 1;
+    EXPECT_EQ(ParseInteger(WithByte("", Code, "1")), Expected) << "byte " << Code;
+  }
+}
+
+TEST(ParseInteger, AcceptsOnlyHexadecimalDigitsAfterAPrefix) {
+  for (const char *Prefix : {"$", "x", "X", "0x", "0X"})
+    for (int Code = 0; Code < ByteCount; ++Code)
+      EXPECT_EQ(ParseInteger(WithByte(Prefix, Code, "")), DigitValue(Code, 16))
+          << "prefix " << Prefix << ", byte " << Code;
 }
 
 // The default applies only when parsing fails. A hex value that wraps to -1 is a success.
@@ -187,3 +293,22 @@
   EXPECT_EQ(ChangeFileExt("dir.d\\name", ".html"), "dir.html");
 #endif
 }
+
+// After the dot only a path separator saves the old text; a second dot becomes the last one.
+// Before the dot any byte is kept.
+TEST(ChangeFileExt, CutsAtTheLastDotUnlessASeparatorFollows) {
+#ifdef _WIN32
+  const std::string_view Separators = "/\\:";
+#else
+  const std::string_view Separators = "/";
+#endif
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const std::string Text = WithByte("a.", Code, "b");
+    std::string Expected = Code == '.' ? "a..html" : "a.html";
+    if (Separators.find(static_cast<char>(Code)) != std::string_view::npos)
+      Expected = Text + ".html";
+    EXPECT_EQ(ChangeFileExt(Text, ".html"), Expected) << "byte " << Code;
+    EXPECT_EQ(ChangeFileExt(WithByte("", Code, ".pas"), ".html"), WithByte("", Code, ".html"))
+        << "byte " << Code;
+  }
+}
